When a breakpoint that edits have moved is removed, its pane row goes back to the line where the controller holds it and is marked removed. If another moved or newly added breakpoint stands on that line by then, the pane lists the line twice, once to remove and once to keep.

Let the remaining breakpoint take over the one the controller already holds there, so that a removed row never shares its line with a moved or added one after such a removal. Rows marked as set again after a send should also record their current line as the controller's.

The moved case in `RemoveBreakpointAt` does two things today. It writes the row's item data back as its line text, and it sets the state to `kStateRemoved`. That is right when nobody else uses the controller's line, because the row then says which breakpoint the next send must take away. It never asks whether another row already lists that line, and after edits this can easily be so.

Take a row "6" in state moved with item data 5, and a row "5" in state added with data 0. This is what remains when an added breakpoint on line 4 and a sent one on line 5 both shift down by one. Calling `RemoveBreakpointAt(5)` looks up "6", since the argument is 0-based. The present lines rename that row to "5" and mark it removed, so the pane holds "5" removed and "5" added. The send is told to remove and to add the same line, and the result probably depends on the order it works in.

The same thing happens between two moved rows. Suppose the controller holds lines 5 and 6, and one line above them is deleted. The rows are then "4" with data 5 and "5" with data 6. Removing the first one gives "5" removed beside "5" moved. A later lookup by line text with `kAnyState`, like the one in `SyncRows`, can then hit the removed row instead of the marker's own row.

One way out is to keep both rows and make the lookups skip removed ones. That would help the editor find the right row, but the contradictory instructions for the send would remain. I prefer to settle it at the moment of removal: the controller already has a breakpoint on the line, so the breakpoint standing there should simply use it. An added row becomes a moved row whose data is that line, and the removed row has nothing left to say and can be deleted.

A moved row on that line needs one more step, because it brings a controller line of its own. Once it takes over the line it stands on, its former controller line is the one that must be removed. That line may in turn be occupied by another moved or added row, so the handover has to repeat until it reaches a free line or a row that the controller did not know. I put this into a file-local helper, `ReleaseMovedRow`, which needs only calls that the pane interface already has.

With the first example, the new lines turn row "5" into a moved row with data 5 and delete the former "6" row, so one row remains. With the second, row "5" stays moved but its data becomes 5, and the released row becomes "6", removed, with data 6. The controller held 5 and 6, it should end with 5 alone, and the rows now say exactly that. When no other row stands on the controller's line, the released row gets the same text and state as today.

Two details of the helper matter. The released row is marked removed before the first search, and the search mask covers only moved and added rows, so the row cannot find itself. This matters when it still stands on its own controller line. The released row's item data must also follow the line it ends up with, because `FindRowByData` would otherwise still match it for a line that now belongs to another row.

The loop must end even if the item data is inconsistent. Each row that takes over a line gets data equal to its own line text, so meeting such a row a second time shows up as `heirHeld == held`, and the helper then deletes the released row and returns. A moved row with data 0 or less is treated like an added one, since it names no controller line.

The handover relies on item data more than the present code does, which makes `SyncRows` relevant. When rows become fresh, it sets their state and program number but leaves their data alone. A row "6" that was moved from 5 would keep data 5 after a send, unless the pane refreshes it itself, which still has to be checked. A fresh row means that the controller holds this very line, so I set the data to `marker.line + 1` there. If the pane already does so, this writes the same value again.

Tests should pin both examples, checking line text, state and item data of the surviving rows, and that the row count drops by one in the added case. A chain of three moved rows would cover the repetition, and a lone moved row should still return to its controller line as removed. One more case should move a breakpoint, call `SyncRows(false)`, and check that the row's data equals its current 1-based line. None of the calls in the helper sends anything to the controller, so no further check of `IsDetached` is needed in this case.

@@ -2,9 +2,10 @@
  * Keeps the editor's breakpoint markers, sorted by line, and turns each toggle or line edit into
  * changes of the breakpoint pane's rows. A breakpoint on unchanged text is sent to the controller
  * at once (row state set). Once the text differs, rows only record what the next send must do:
- * moved, added or removed, with a moved row's item data holding the controller's line. Methods
- * that may reach the controller take a shared_ptr to themselves, so the object must be owned by a
- * shared_ptr, and they stop once IsDetached turns true.
+ * moved, added or removed, with a moved or removed row's item data holding the controller's line.
+ * When a moved breakpoint is removed, a breakpoint now standing on the controller's line takes
+ * over the one held there. Methods that may reach the controller take a shared_ptr to themselves,
+ * so the object must be owned by a shared_ptr, and they stop once IsDetached turns true.
  */
 #include "gui/common/edit/breakpointmarkers.h"
 
@@ -15,6 +16,39 @@
 
 QString LineText(int line) {
     return QString::number(line + 1);
+}
+
+// The rows of breakpoints that stay but differ from what the controller holds.
+constexpr int kPendingStates = IFBreakpointPane::kStateMoved | IFBreakpointPane::kStateAdded;
+
+// Takes a moved row out of use. The controller still holds its breakpoint at the line in the item
+// data; a pending breakpoint that stands on that line by now takes it over, so that no line is
+// listed both as removed and as kept. An heir that was moved itself leaves its own controller line
+// behind, which is then passed on in the same way.
+// Example: "4" (data 5) is released while "5" (data 6) stays: "5" gets data 5, and the released
+// row becomes "6", removed.
+void ReleaseMovedRow(IFBreakpointPane& pane, const QString& name, int row) {
+    int held = pane.GetRowData(row);
+    // Marked first, so that the search never finds the row itself.
+    pane.SetRowState(row, IFBreakpointPane::kStateRemoved);
+    for (;;) {
+        const int heir = pane.FindRow(name, QString::number(held), kPendingStates, true);
+        if (heir < 0) {
+            break;
+        }
+        const bool added = pane.GetRowState(heir) == IFBreakpointPane::kStateAdded;
+        const int heirHeld = added ? 0 : pane.GetRowData(heir);
+        pane.SetRowData(heir, held);
+        pane.SetRowState(heir, IFBreakpointPane::kStateMoved);
+        // The heir leaves no other controller line behind: nothing remains to be removed there.
+        if (heirHeld <= 0 || heirHeld == held) {
+            pane.DeleteRow(row);
+            return;
+        }
+        held = heirHeld;
+    }
+    pane.SetRowLineText(row, QString::number(held));
+    pane.SetRowData(row, held);
 }
 
 }  // namespace
@@ -146,9 +180,9 @@
             return removed && !IsDetached();
         }
         case IFBreakpointPane::kStateMoved:
-            // The controller keeps it at its own line until the program is sent.
-            pane->SetRowLineText(row, QString::number(pane->GetRowData(row)));
-            pane->SetRowState(row, IFBreakpointPane::kStateRemoved);
+            // The controller keeps it at its own line until the program is sent, unless another
+            // breakpoint stands on that line by now and takes it over.
+            ReleaseMovedRow(*pane, name, row);
             return true;
         case IFBreakpointPane::kStateAdded:
             pane->RemoveBreakpoint(name, lineText, false);
@@ -191,7 +225,8 @@
     IFBreakpointPane* pane = Pane();
     const QString name = ProgramName();
     // Only markers whose staleness changes touch their row. Fresh rows also take the current
-    // program number, and Changed fires even when nothing flipped.
+    // program number and their own line as the controller's, and Changed fires even when nothing
+    // flipped.
     for (Marker& marker : m_markers) {
         if (marker.stale == stale) {
             continue;
@@ -208,6 +243,8 @@
         } else {
             pane->SetRowState(row, IFBreakpointPane::kStateSet);
             pane->SetRowProgramNumber(row, ProgramNumber());
+            // A later move or removal reads the controller's line from here.
+            pane->SetRowData(row, marker.line + 1);
         }
     }
     Changed();
